EvalSpeed accepts any text as its rounds argument. Zero, a negative number or a non-number leaves no calls to average over, and "3x" silently runs as 3. Such arguments, and counts too large for an int, should be refused with an error message and a failing exit status, so that meaningless timings are not mistaken for results.

The rounds count comes straight from std::atoi, which has no way to report a bad argument. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit. The program reports nanoseconds per call, so it needs at least one round. With 0 or a negative count the timing loops probably do nothing, and the averages are then divided by a call count that is zero or negative. I expect figures such as inf, nan or a signed zero, printed as if the run had succeeded.

I parse the argument in a small helper, ParseRounds, built on std::strtoll. Its end pointer shows whether the whole text was consumed, and out-of-range input saturates at the limits of long long, which lie outside the accepted range of 1 to INT_MAX. No errno check is therefore needed. std::from_chars would also report errors, but it rejects a leading plus sign or space, which std::atoi accepts today. Clamping a bad value to 1 or falling back to 50 would hide the typing mistake and time something the user did not ask for.

ParseRounds returns 0 for a refused argument, which cannot be confused with a valid count. main checks for it before ApplyWeightFloors and the table setup, writes a message with the accepted range and the given text to stderr, and returns 1. The default of 50 does not pass through the parser, so argv[1] is always present when the message is printed. An empty argument parses as 0 and is refused by the lower bound. The usage comment now states the range and the default.

For "abc", rounds is 0 today and the run goes ahead; now the program stops with the message. For "3x", rounds is 3 today, and now the leftover "x" causes a refusal. "20" and "+20" still give 20. A check should cover these inputs along with "0", "-5", an empty argument and a number above INT_MAX, looking at both the exit status and stderr.

@@ -3,7 +3,8 @@
 // the 38 indices alone, in nanoseconds per call. The tables are filled with
 // fixed pseudo-random values so every lookup reads memory as with real data.
 // Times are processor time of the thread.
-// EvalSpeed [rounds]
+// EvalSpeed [rounds]   (a whole number from 1 on; 50 when left out)
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,10 +55,25 @@
     return static_cast<double>(to - from) * 1e-9;
 }
 
+// The number of rounds written in text; 0 when text is not a whole number
+// from 1 to INT_MAX. (Numbers too large even for strtoll come back as its limits.)
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    int rounds = argc > 1 ? ParseRounds(argv[1]) : 50;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 1;
+    }
     ApplyWeightFloors();
     CRevPerfSet2 perf;
     std::mt19937 rng(2);
